When a command's recorded calls fail the floor check, the problem text says only that recording changed what the command did, or that the replay made other calls or left another selection. It does not say which host slot was called a different number of times, by how much, or how the selection differs, so whoever investigates has to instrument the code first. The problem text should name each slot whose count differs, with both counts, and say how the selection differs. What counts as a valid floor must not change, and the present wording should still begin the text.

`RecordFloor` decides whether a recorded trace may serve as a floor, and when it refuses it writes the reason into `floor.problem`. For two of the refusals that reason is a fixed sentence. One is "recording its calls changed what it did"; the other is "the replay of its calls made other calls or left another selection". Both are true when they appear, but neither contains anything measured.

The information exists at the moment it is thrown away. `SameCalls` compares the counts slot by slot and returns a single `bool`, so by the time `RecordFloor` picks its sentence it no longer knows which slot disagreed. The second sentence is vaguer still, because its condition joins two separate checks with an "or", and the text repeats that "or" to the reader.

This matters because the possible causes are quite different. If recording adds one `evaluate` call, the module probably reacted to the substituted records. If the replay is short of `parent` calls, the item record was probably not found during the replay. If only the selection differs, the lines took effect differently although every count agrees. At present the last case looks exactly like the second, and someone has to add print statements to tell them apart.

The counts need names before they can appear in a message. I put them in one function, `CountsBySlot`, which returns a fixed array pairing each count of a `CallCounts` with a short name such as "next item" or "file name". The nine item record counts come first, then the item flags, the two object counts, messages, evaluate and lookups, which makes fifteen. Item slots 5 to 7 are part of today's comparison, since the loop covers all of `itemInfo`, so they stay in the array under plain numbered names.

A table like this can fall behind the struct it describes. `CallCounts` consists entirely of `std::uint64_t` values, so a `static_assert` that its size equals fifteen of them catches a count added later without a name. The present `SameCalls` has no such protection: a new field would simply be left out of its comparison, and nobody would be told.

`CallDifferences` then walks two of these arrays together and collects the slots that disagree, each with the count found and the count expected. I want `SameCalls` to be defined through it, as "there are no differences", rather than keep its own list of fields. With two separate comparisons, the check could refuse a trace while the message listed nothing, or the other way round. With one, the verdict and the explanation cannot contradict each other.

That makes `SameCalls` a little heavier, since it fills two small arrays and holds a string. When the runs agree the string stays empty, so the usual case formats nothing. In `RecordFloor` the comparison also happens after the activation has returned, outside anything `TimeActivation` measures, so I see no reason to keep a faster duplicate.

An alternative is to return only the first differing slot, which would be shorter. I prefer all of them, because the pattern is often the clue: a walk that stops early lowers "next item", "name" and "item flags" together, whereas a lone extra "lookup" points somewhere else entirely. The list cannot grow beyond fifteen entries, so the text stays manageable even in the worst case.

The selection needs different treatment, because it may hold thousands of entries and listing every mismatch would be useless. `AddSelectionDifferences` reports the two sizes when they differ, and then the first position that both selections have but fill differently. If one selection is merely a shorter beginning of the other, the sizes already tell the whole story and no entry is named. Two vectors are unequal exactly when their sizes differ or some shared position differs, so this reports something in precisely the cases where `host.selection() != selected` is true today.

Take a command planned with 1,203 next-item calls and 4 evaluate calls, whose recorded run makes 1,204 and 5. The present lines give "recording its calls changed what it did" and stop there. The new lines give the same words followed by "(next item: 1,204 instead of 1,203; evaluate: 5 instead of 4)". I separate the entries with semicolons because `Grouped` already puts commas inside the numbers.

For the replay, suppose every count agrees, the recorded run left 10000000, 10000001 and 10000002 selected, and the replay leaves only 10000000 and 10000002. Today's text says that it made other calls or left another selection. The new text appends "(selection size: 2 instead of 3; selection entry 1: 10000002 instead of 10000001)". The absence of any slot name shows that the calls themselves were right. Entries are numbered from 0, and the ids are written with `IdText` so that they look the way the host shows them.

I keep both existing sentences word for word and put the details in parentheses after them. Anything that searches the problem for the old wording still finds it, and `floor.problem` is still empty exactly when it was empty before. `RecordFloor` is called by both the command benchmark and the command timing code, which probably print the text as it comes. A test that compares the whole string for equality would need the longer text, so that is worth checking before this goes in.

The order of work in `RecordFloor` does not have to move. The host's counts are reset before the replay and read straight after it, and `selected` is still the selection the recorded run left behind. The call differences are gathered first and the selection differences are added to the same string, so a replay that goes wrong in both ways reports both. The only changes among the includes are `<array>` and `<string>` for what the new helpers use, and `<iterator>` goes because `std::size` over `itemInfo` was its use in the comparison and that loop disappears.

Tests should pin the behaviour at both levels. For `SameCalls`, changing any single count, including item slots 5 to 7, must make two otherwise equal `CallCounts` differ, and two fresh ones must be the same. For `RecordFloor`, passing a `planned` whose `evaluate` count is one too high gives a problem that starts with the old sentence and contains "evaluate:" with both counts, while an honest `planned` leaves the problem empty. A selection mismatch is harder to provoke from outside, but a `reset` that selects something different on its second call should probably do it for a command that only adds to the selection.

@@ -1,10 +1,11 @@
 #include "hostsim/host/call_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -334,18 +335,80 @@
   return trace.result;
 }
 
+// ---- comparing two runs --------------------------------------------------------
+
+// How often a run called one slot, under the name a floor's problem gives it.
+struct SlotCount {
+  const char* name;
+  std::uint64_t calls;
+};
+
+constexpr std::size_t kCountedSlots = 15;
+static_assert(sizeof(CallCounts) == kCountedSlots * sizeof(std::uint64_t), "every count has a name below");
+
+// Every count of a run. The item record's slots 5 to 7 are among them: a
+// module has no business there, so a call into one is worth naming too.
+std::array<SlotCount, kCountedSlots> CountsBySlot(const CallCounts& calls) {
+  return {{
+      {"first item", calls.itemInfo[0]},
+      {"next item", calls.itemInfo[1]},
+      {"first child", calls.itemInfo[2]},
+      {"next child", calls.itemInfo[3]},
+      {"parent", calls.itemInfo[4]},
+      {"item slot 5", calls.itemInfo[5]},
+      {"item slot 6", calls.itemInfo[6]},
+      {"item slot 7", calls.itemInfo[7]},
+      {"name", calls.itemInfo[8]},
+      {"item flags", calls.itemFlags},
+      {"file name", calls.objectInfo[0]},
+      {"point count", calls.objectInfo[1]},
+      {"message", calls.messages},
+      {"evaluate", calls.evaluate},
+      {"lookup", calls.lookups},
+  }};
+}
+
+// Adds "parent: 3 instead of 4" to the differences found so far. They are
+// kept apart by semicolons, since grouped numbers hold commas.
+void AddDifference(std::string& differences, const std::string& what, const std::string& found,
+                   const std::string& expected) {
+  if (!differences.empty()) differences += "; ";
+  differences += what + ": " + found + " instead of " + expected;
+}
+
+// The slots called another number of times than expected, with both counts;
+// empty when there are none.
+std::string CallDifferences(const CallCounts& calls, const CallCounts& expected) {
+  const auto found = CountsBySlot(calls);
+  const auto wanted = CountsBySlot(expected);
+  std::string differences;
+  for (std::size_t slot = 0; slot < kCountedSlots; ++slot)
+    if (found[slot].calls != wanted[slot].calls)
+      AddDifference(differences, found[slot].name, Grouped(found[slot].calls), Grouped(wanted[slot].calls));
+  return differences;
+}
+
+// How a selection differs from the expected one: its size, and the first
+// entry both have but fill differently. Adds nothing when they are equal.
+void AddSelectionDifferences(std::string& differences, const std::vector<std::uint32_t>& selection,
+                             const std::vector<std::uint32_t>& expected) {
+  if (selection.size() != expected.size())
+    AddDifference(differences, "selection size", Grouped(selection.size()), Grouped(expected.size()));
+  const auto [found, wanted] =
+      std::mismatch(selection.begin(), selection.end(), expected.begin(), expected.end());
+  if (found == selection.end() || wanted == expected.end()) return;
+  const auto entry = static_cast<std::uint64_t>(found - selection.begin());
+  AddDifference(differences, "selection entry " + Grouped(entry), IdText(*found), IdText(*wanted));
+}
+
 }  // namespace
 
 std::uint64_t ItemsVisited(const CallCounts& calls) {
   return calls.itemInfo[0] + calls.itemInfo[1] + calls.itemInfo[2] + calls.itemInfo[3] + calls.itemInfo[4];
 }
 
-bool SameCalls(const CallCounts& a, const CallCounts& b) {
-  for (std::size_t slot = 0; slot < std::size(a.itemInfo); ++slot)
-    if (a.itemInfo[slot] != b.itemInfo[slot]) return false;
-  return a.itemFlags == b.itemFlags && a.objectInfo[0] == b.objectInfo[0] && a.objectInfo[1] == b.objectInfo[1] &&
-         a.messages == b.messages && a.evaluate == b.evaluate && a.lookups == b.lookups;
-}
+// Defined by the differences a floor's problem lists, so the two always agree.
+bool SameCalls(const CallCounts& a, const CallCounts& b) { return CallDifferences(a, b).empty(); }
 
 double TimeActivation(Host& host, ActivateFunc activate, RunResult* result) {
   ClockOverhead();  // measured once, before any run
@@ -385,14 +448,16 @@
   if (!floor.trace.complete) {
     floor.problem = "more than " + Grouped(maxCalls) + " host calls, too many to record";
   } else if (!SameCalls(host.calls(), planned)) {
-    floor.problem = "recording its calls changed what it did";
+    floor.problem = "recording its calls changed what it did (" + CallDifferences(host.calls(), planned) + ")";
   } else {
     const std::vector<std::uint32_t> selected = host.selection();
     reset();
     host.ResetCalls();
     ReplayCalls(host, floor.trace);
-    if (!SameCalls(host.calls(), planned) || host.selection() != selected)
-      floor.problem = "the replay of its calls made other calls or left another selection";
+    std::string differences = CallDifferences(host.calls(), planned);
+    AddSelectionDifferences(differences, host.selection(), selected);
+    if (!differences.empty())
+      floor.problem = "the replay of its calls made other calls or left another selection (" + differences + ")";
   }
   return floor;
 }
